The Firestore codec benchmarks report figures that belong to other work. The first encoding measurement can include reading the catalogue files. The decoding benchmark's own time and bytes per second cover the QJsonDocument parse as well as the codec. If the catalogue has errors or holds no documents, or if QJsonDocument refuses the bytes, both parsers' numbers or the ratio still come out, although they mean nothing.

Time and throughput should be those of the codec alone. In the unusable cases the affected benchmark should report an error saying why, instead of figures. Benchmark names, counter names and the meaning of the counters should stay.

The purpose of these benchmarks is to show what the codec costs, so every printed figure has to belong to the codec or be labelled otherwise. The counters `codec_ms`, `qjson_ms` and `ratio` already meet that, because they come from separate clock readings. The figures that the benchmark library derives from its own timer do not.

The decoding benchmark has the clearest fault. Each pass of the `state` loop runs `decodeAnswer(bytes)` and then `QJsonDocument::fromJson(bytes)`, and the library's timer runs through both. `SetBytesProcessed` counts `bytes.size()` once per iteration, so the throughput divides one reading of the bytes by the time of two. Suppose the answer is 1,000,000 bytes, the codec takes 6 ms and QJsonDocument takes 2 ms. The present loop shows about 8 ms and 125 MB/s, while `codec_ms` says 6. With only the codec timed, it shows about 6 ms and 167 MB/s, and `ratio` is 3 in both cases.

Encoding has a quieter problem. `catalogue()` fills a function-local static on its first call, and `encodeCatalogue` makes that call inside the timed loop. When nothing has loaded the catalogue before, the first iteration pays for reading and checking every file. The library normally starts with a short trial and uses it to choose the iteration count, so the load distorts that choice. If the load takes long enough to satisfy the minimum time by itself, the load is what gets reported as encoding.

The third weakness is that nobody asks whether the catalogue is usable. `loadCatalogue` never throws; it puts what is wrong into `errors`. With a missing folder, `documents` is probably empty, so the encoding loop does no work and the decoding benchmark compares two parsers on an empty list, presumably the two bytes `[]`. It would still print a ratio. A catalogue with some broken files is worse, because the figures look plausible but may describe only part of the data. I want both benchmarks to stop with the first file's name and message, or with a statement that there are no documents when `errors` is empty.

One helper, `catalogueReady`, can serve both functions. It calls `catalogue()`, so using it before the loop also moves the load out of the timed region, and one step handles both concerns. It reports through `state.SkipWithError`, after which the library allows an early return without entering the loop. Throwing or exiting from `catalogue()` would be cruder, since it would end the whole program instead of marking the affected benchmark.

For the decoding timer I considered manual time, with the codec's duration handed to the library on each iteration. That would correct the wall time and the throughput, but it leaves the CPU column covering both parsers, and it appends a suffix to the benchmark's name, which would upset anyone who compares runs by name. Pausing the timer around the QJsonDocument parse corrects both columns and keeps the name. Pausing has a small cost of its own, which matters for very short iterations; here an iteration parses a whole catalogue, so I expect it to be negligible.

The place of the clock readings then matters. The codec's end has to be read before `PauseTiming`, and the floor's start after it, otherwise the cost of pausing would leak into `qjson_ms` and lower `ratio`. That calls for a fourth reading, `t2`. The temporaries are still destroyed within their own intervals, as they are now, so both parsers continue to pay for freeing what they built.

The floor also needs to be a real parse. `QJsonDocument::fromJson` reports failure by returning a null document, and the present loop discards the result. A refusal could return early, which would make the floor too small and the ratio too large. One untimed parse before the loop is enough to detect this, because the bytes do not change between iterations. An empty array would not give a null document, so this check does not replace the one for an empty catalogue.

To verify this, I would run the decoding benchmark with the bundled catalogue and confirm that its reported time agrees closely with `codec_ms`, not with the sum of `codec_ms` and `qjson_ms`. I would then point the loader temporarily at a folder without a manifest and confirm that both benchmarks show an error with a reason and no ratio. Exact durations should not be pinned, since they depend on the machine. The comment above the decoding benchmark should also say whose time the library's columns show.

@@ -20,6 +20,20 @@
     return c;
 }
 
+// Loads the catalogue, so that no timed loop does, and says whether it can be measured.
+// When it cannot, the benchmark is marked as failed with the reason and must return.
+bool catalogueReady(benchmark::State &state)
+{
+    const Catalogue &c = catalogue();
+    if (c.isValid() && !c.documents.empty())
+        return true;
+    QString reason = QStringLiteral("it holds no documents");
+    if (!c.errors.empty())
+        reason = QStringLiteral("%1: %2").arg(c.errors.front().file, c.errors.front().message);
+    state.SkipWithError(QStringLiteral("catalogue not usable: %1").arg(reason).toUtf8().constData());
+    return false;
+}
+
 // The catalogue as a query answer: one element per document, as runQuery sends it.
 QByteArray catalogueAsQueryAnswer()
 {
@@ -34,10 +48,13 @@
 
 void encodeCatalogue(benchmark::State &state)
 {
+    if (!catalogueReady(state))
+        return;
+    const std::vector<CatalogueDocument> &documents = catalogue().documents;
     for (auto _ : state)
-        for (const CatalogueDocument &d : catalogue().documents)
+        for (const CatalogueDocument &d : documents)
             benchmark::DoNotOptimize(firestorerest::encodeDocument(d.body));
-    state.SetItemsProcessed(state.iterations() * int64_t(catalogue().documents.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(documents.size()));
 }
 BENCHMARK(encodeCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -50,21 +67,33 @@
     return out;
 }
 
-// The codec's reading, and in the same run the floor (QJsonDocument on the same bytes);
-// "ratio" is codec time over floor time.
+// The codec's reading, and in the same run the floor (QJsonDocument on the same bytes).
+// The benchmark's own time and bytes per second are the codec's alone: the floor runs
+// while the timer is paused. "ratio" is codec time over floor time.
 void decodeCatalogueBesideQJsonDocument(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
+    if (!catalogueReady(state))
+        return;
     const QByteArray bytes = catalogueAsQueryAnswer();
+    // A refused text may end the parse early, which would be no floor to compare with.
+    if (QJsonDocument::fromJson(bytes).isNull()) {
+        state.SkipWithError("QJsonDocument does not read the query answer");
+        return;
+    }
     Clock::duration codec {};
     Clock::duration floor {};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(decodeAnswer(bytes));
         const auto t1 = Clock::now();
+        state.PauseTiming();
+        // Read again, so that pausing counts for neither side.
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-        floor += Clock::now() - t1;
+        floor += Clock::now() - t2;
         codec += t1 - t0;
+        state.ResumeTiming();
     }
     state.counters["codec_ms"] = std::chrono::duration<double, std::milli>(codec).count() / double(state.iterations());
     state.counters["qjson_ms"] = std::chrono::duration<double, std::milli>(floor).count() / double(state.iterations());
